MakeShamsiDate and the readers ShamsiYear, ShamsiMonth and ShamsiDay accept dates that the solar calendar does not have. Month 13, day 0 or 30 Esfand of a common year is formatted, or read from slashed text, as if it were a real day. A negative year is even widened like a short one. Such parts should give an empty text from MakeShamsiDate and 0 from all three readers, for slashed and compact text alike. The same goes for full years outside 1 to 9999. Otherwise a mistyped date passes for a good one. Real dates must give what they give today.

MakeShamsiDate widens the year when it is below 100, pads the parts with zeros and formats them, and its comment says that month and day are taken as given. readParts, which serves the three readers, checks for a slashed text that each part is a number and then returns true. Its comment states that the ranges are not looked at. So both directions accept any integers, and a caller cannot tell a real day from an impossible one.

Two inputs show this. MakeShamsiDate(1404, 12, 30) gives "1404/12/30" today, although 1404 is a common year and its Esfand ends on day 29. With style 3 the result would also carry a weekday name for a day that does not exist. ShamsiMonth on "1403/13/45" gives 13, and ShamsiDay gives 45. After the change the first call returns an empty QString and both readers return 0. MakeShamsiDate(3, 12, 30) still gives "1403/12/30", because 1403 is a leap year.

Negative years need separate care. In MakeShamsiDate the test `year < 100` is true for -5, so -5 goes to ShortYearToFull, which is documented only for 0 to 99 and probably turns it into 1395. In readParts the text "-5" has two characters, so the length test sends it the same way. A range check after the widening would then see a plausible year. I therefore widen only when the number is at least 0, and a negative year reaches the check unchanged and fails there.

I put the rule into one small helper, isShamsiDay, used by the formatter and by both branches of readParts. It checks the year and month first, and then compares the day with ShamsiMonthDays for the year's leap state from IsShamsiLeapYear. The calendar header also offers IsShamsiShortDate, but that takes a six-character text. Its two-digit year would lose the difference between year 3 and year 1403, which readParts keeps on purpose for "0003". Writing the month lengths out here would duplicate the calendar's own knowledge.

The upper year limit of 9999 follows from the form of the text. MakeShamsiDate pads the year to four digits, and the long compact form is "yyyymmdd", so a five-digit year does not fit it. Today MakeShamsiDate(14030, 1, 5) gives "14030/01/05", and with the limit it gives an empty text. The lower limit is 1, and it applies after widening. A year argument of 0, or a text year of "00", still becomes 1400, while "0000" stays 0 and is refused.

The compact branch needs the same check. ReadShamsiDate throws DateFormatError, which the calendar header describes as the case of a part that is not a number, so it probably lets an out-of-range month through. Checking its result means that "14031345" and "1403/13/45" get the same answer, whatever ReadShamsiDate does about ranges. The catch block stays as it is.

One consequence is worth stating. Because readParts accepts or refuses the whole date, ShamsiYear on "1403/13/01" changes from 1403 to 0. I prefer that to judging each part alone, since a year taken from an impossible date is no more trustworthy than its month. It also fits the existing meaning of 0 as the sign of an unusable text. The comments about unchecked ranges and about the meaning of 0 become false, so they have to change too. It still has to be checked that no caller passes day 0 on purpose as a whole-month marker.

A test should pin 1404/12/30 as refused and 1403/12/30 as accepted, in both directions. It should also cover month 0 and 13, day 0, day 31 in month 7, a negative year as a number and as "-5/01/01", and a compact text with month 13. The existing expectations use real days, such as "031230" and "991105", so they should hold. I also want to confirm that ShamsiMonthDays works without an explicit InitMonthTables call; the date conversions probably rely on the same tables already.

@@ -61,10 +61,22 @@
     return WeekdayName(ShamsiWeekday(SlashedDateToCompact(shamsi))) + QLatin1Char(' ') + shamsi;
 }
 
-// A year below 100 is widened first, then the parts are padded with zeros: 1403, 1, 5 gives
-// "1403/01/05". Month and day are taken as given.
+namespace {
+// Whether the solar calendar has this day: 1403/12/30 is one, 1404/12/30 is not. The year is a
+// full one, and it must fit the four digits of the text forms.
+bool isShamsiDay(int y, int m, int d) {
+    if (y < 1 || y > 9999) return false;
+    if (m < 1 || m > 12) return false;
+    return d >= 1 && d <= ShamsiMonthDays(m, IsShamsiLeapYear(y));
+}
+} // namespace
+
+// A year from 0 to 99 is widened first, then the parts are padded with zeros: 1403, 1, 5 gives
+// "1403/01/05". Parts that name no day of the calendar give an empty text.
 QString Template::MakeShamsiDate(int year, int month, int day, int style) const {
-    const int y = year < 100 ? ShortYearToFull(year) : year;
+    // A negative year is not a short one; it stays as it is and is refused below.
+    const int y = year >= 0 && year < 100 ? ShortYearToFull(year) : year;
+    if (!isShamsiDay(y, month, day)) return QString();
     const QString text = QStringLiteral("%1/%2/%3")
                              .arg(y, 4, 10, QLatin1Char('0'))
                              .arg(month, 2, 10, QLatin1Char('0'))
@@ -75,7 +87,8 @@
 
 namespace {
 // Gives the three parts of a slashed or compact date; y, m and d mean something only when it
-// returns true. In the slashed form the parts must be numbers, but their ranges are not looked at.
+// returns true. In both forms the parts must be numbers and together name a day that the
+// calendar has.
 bool readParts(const QString& text, int& y, int& m, int& d) {
     const QString t = text.trimmed();
     if (t.contains(QLatin1Char('/'))) {
@@ -88,20 +101,22 @@
         d = parts[2].trimmed().toInt(&okD);
         if (!okY || !okM || !okD) return false;
         // The length of the text decides, not the value: "03" is widened to a full year, while
-        // "0003" stays year 3.
-        if (parts[0].trimmed().size() <= 2) y = ShortYearToFull(y);
-        return true;
+        // "0003" stays year 3. A negative year such as "-5" is left alone, so that the check
+        // refuses it.
+        if (y >= 0 && parts[0].trimmed().size() <= 2) y = ShortYearToFull(y);
+        return isShamsiDay(y, m, d);
     }
     try {
         ReadShamsiDate(t, y, m, d);
-        return true;
+        return isShamsiDay(y, m, d);
     } catch (const DateFormatError&) {
         return false;
     }
 }
 } // namespace
 
-// Zero stands for a text that could not be read, here and in the month and day below.
+// Zero stands for a text that could not be read or that names no day of the calendar, here and in
+// the month and day below. One wrong part is enough: the year of "1403/13/01" is zero too.
 int Template::ShamsiYear(const QString& text) const {
     int y = 0, m = 0, d = 0;
     return readParts(text, y, m, d) ? y : 0;
